The block list treats different spellings of a name as the same name, but the tests only check this by looking up single names. They do not check what normalize_blocked_name returns. They also do not check that recording a second spelling reuses the existing entry, restarts its lifetime and takes no extra room in the limited list. A regression there could let a few names fill the list, or let a refused name expire early, unnoticed. Please extend the block list tests to cover these points, with the program's behaviour and the existing checks left as they are.

The list remembers names that a node refused, and it is meant to treat Example.COM. and example.com as one name. The first test records Example.COM. and judges the result through is_blocked_name, as its last check does when it records three dots and looks up the empty name. A lookup gives only yes or no, so it cannot tell whether two recorded spellings sit in one entry or in two. That is the gap I want to close.

The difference matters because the list has a limit and a lifetime. The header says that a recorded name restarts its lifetime and that a full list of fresh names records nothing. If a regression stored spellings separately, variants of a single name could use up the room for other names. If a second spelling failed to restart the lifetime, a name the node had just refused again would be let through too early.

I start with normalize_blocked_name itself, because both recording and lookup probably rest on it. The header declares it as a free function and states its contract: trailing dots are removed, ASCII letters are lower-cased and every other character is kept. I can therefore call it directly, with no list or clock involved. A table of inputs and expected results suits this, and a failure then shows the exact wrong string, where a failed lookup would only show a wrong boolean.

The useful rows are the ones at the edges of the contract. The input "@AZ[`az{" must give "@az[`az{": the characters right next to the letter ranges stay, so an off-by-one range comparison is caught. The input ".a..Example." must give ".a..example", which shows that leading and inner dots survive while the last one goes. The Cyrillic "ПРИМЕР.РФ." loses its dot and keeps its capitals. Three dots and the empty string both give an empty result. I also normalise each result a second time and expect no change, which follows from the same contract.

Next comes the number of entries. At the end of the first test the list holds three names: example.com, ПРИМЕР.рф and the empty name. I assert that size, record five further spellings of those same names and expect the size to be three still. The present checks would pass even if those spellings made extra entries, since each lookup would still find something. Recording пример.рф must then raise the size to four, because its letters are outside ASCII and their case counts. That last step keeps the size check from passing merely because recording has stopped working.

For the lifetime I use a new name, c.example, instead of continuing with b.example. The clock has just been moved back by 10 s for b.example, and mixing that case with a restart would make a failure hard to read. I record c.example, advance 400 s, record C.EXAMPLE. and advance 599 s. The lookup must still say blocked, although 999 s have passed since the first recording and an entry that was not restarted would be gone after 600 s. One more second brings the second recording to exactly 600 s, and the name must no longer be blocked.

The limit check fits at the end of the full-list test, where the list has just dropped to the single name late.example. I record that name kBlockListLimit times, each time with a different number of trailing dots, from none to 511. With one entry per spelling this would make 512 entries, the list would be full, and next.example would be refused. With the intended behaviour the size stays 1, next.example is recorded and the size becomes 2. Taking the count from the constant keeps the case meaningful if the limit changes.

I considered one separate test for all of this, but the three list checks continue from states that the existing tests have already set up, so extending those tests is shorter and keeps each rule in one place. Only the normalisation table stands alone. The ManualClock already drives the time, so no check has to wait, and the new cases need no change to the list itself.

@@ -13,6 +13,31 @@
     return [this] { return now; };
   }
 };
+
+TEST(NodeBlockList, NormalizeBlockedName) {
+  const struct {
+    const char* name;
+    const char* normalized;
+  } cases[] = {
+      {"example.com", "example.com"},
+      {"Example.COM.", "example.com"},
+      {"example.com...", "example.com"},
+      // Leading and inner dots are kept.
+      {".a..Example.", ".a..example"},
+      // So are the neighbours of the ASCII letters and everything outside ASCII.
+      {"@AZ[`az{", "@az[`az{"},
+      {" X-1_y ", " x-1_y "},
+      {"ПРИМЕР.РФ.", "ПРИМЕР.РФ"},
+      {"...", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string normalized = normalize_blocked_name(c.name);
+    EXPECT_EQ(normalized, c.normalized) << c.name;
+    // Normalising again changes nothing.
+    EXPECT_EQ(normalize_blocked_name(normalized), normalized) << c.name;
+  }
+}
 
 TEST(NodeBlockList, NormalisedNamesWithoutSubdomains) {
   ManualClock clock;
@@ -31,6 +56,13 @@
   // The empty name and a name of dots are the same entry.
   list.remember_blocked_name("...");
   EXPECT_TRUE(list.is_blocked_name(""));
+  // Other spellings of example.com, ПРИМЕР.рф and the empty name add no entries.
+  EXPECT_EQ(list.size(), 3u);
+  for (const char* name : {"example.com", "EXAMPLE.com..", "ПРИМЕР.рф.", "", "."}) list.remember_blocked_name(name);
+  EXPECT_EQ(list.size(), 3u);
+  // A different case outside ASCII is a different name.
+  list.remember_blocked_name("пример.рф");
+  EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(NodeBlockList, EntriesExpireAfterTheLifetime) {
@@ -50,6 +82,14 @@
   list.remember_blocked_name("b.example");
   clock.now -= 10s;
   EXPECT_TRUE(list.is_blocked_name("b.example"));
+  // Recording another spelling restarts the lifetime of the same entry.
+  list.remember_blocked_name("c.example");
+  clock.now += 400s;
+  list.remember_blocked_name("C.EXAMPLE.");
+  clock.now += 599s;
+  EXPECT_TRUE(list.is_blocked_name("c.example"));
+  clock.now += 1s;
+  EXPECT_FALSE(list.is_blocked_name("c.example"));
 }
 
 TEST(NodeBlockList, FullListRecordsNothingUntilEntriesExpire) {
@@ -67,6 +107,12 @@
   list.remember_blocked_name("late.example");
   EXPECT_TRUE(list.is_blocked_name("late.example"));
   EXPECT_EQ(list.size(), 1u);
+  // Many spellings of one name do not fill the list.
+  for (std::size_t i = 0; i < kBlockListLimit; ++i) list.remember_blocked_name("late.example" + std::string(i, '.'));
+  EXPECT_EQ(list.size(), 1u);
+  list.remember_blocked_name("next.example");
+  EXPECT_TRUE(list.is_blocked_name("next.example"));
+  EXPECT_EQ(list.size(), 2u);
 }
 
 }  // namespace
